Saving into a state that already contains a "MidiLearnMappings" element adds a second one beside the first. The processor loads the first child of that name, so the older controller bindings come back and the ones the user last saved are ignored.

A saved state should hold exactly one set of mappings, the current one, with its other children untouched. Sessions already stored with several sets should load the most recently saved set, even if that set is empty. States with a single set, and mappings trees without a parent, must load as they do today.

saveMappings builds a fresh "MidiLearnMappings" element, fills it with one "Map" per binding, and finishes with state.appendChild (element, nullptr). It never checks whether the state it receives already has a child of that type. If it has one, the state ends up with two: the old set first and the current set at the end.

That matters because of how the state is read back. The processor passes state.getChildWithName ("MidiLearnMappings") to loadMappings, and getChildWithName returns the first match. The stale element is therefore the one that gets loaded, and the current one is never read. A state with mappings in it probably reaches saveMappings when the processor saves a tree that was itself restored from an earlier session; I still have to check whether the processor strips the element first. Either way, saveMappings accepts any ValueTree, and its result should not depend on what an earlier save left there.

Take a state whose existing element binds cc 7 to "attack", while the manager now binds cc 20 to "attack". Today saveMappings leaves two elements, the first with cc 7 and the second with cc 20. The next load receives the first one, so "attack" follows controller 7 again. With the change, the old element is removed before the new one is appended, the state holds only the element with cc 20, and the load binds controller 20.

I put the removal in saveMappings rather than leaving it to the caller. This class already owns the element's name and content, so it is the natural place to guarantee that there is just one. Removal has to cover every element of the type, because a state that went through several saves may hold more than two. The loop runs from the last child to the first, so removing a child does not shift the index of one that is still to be checked. Children of other types are not touched and keep their relative order.

Another option is to find the existing element and refill it in place. That would need its old "Map" children cleared first, and it would still have to deal with surplus elements. Removing them all and appending the finished one is simpler, and the current set still ends up as the last child, as it does today. The removal happens only once the new element is complete, directly before the append.

Fixing the save alone does not help a session that is already stored with two sets. Loading it would still pick the first, and the next save would then write those stale bindings as the only set, which loses the good ones for good. So loadMappings has to cope with such a state as well. Because each save appends its element, the last sibling of the type is the newest, and the order of children is enough to tell which set to use.

loadMappings receives only the element, but a ValueTree child knows its parent, so it can look at its siblings through getParent(). I search them from the end and take the first "MidiLearnMappings" found. For the example above, a stored state with cc 7 first and cc 20 second binds controller 20 even though the caller passes the first element. If the state has a single element, the search finds that same element. If the tree has no parent, getParent() returns an invalid tree with no children, the loop does not run, and the tree itself is used.

I considered merging all the sets on load and decided against it. saveMappings appends its element even when there are no bindings, so an empty last element means that the user had cleared everything by the time of that save. Merging would bring the cleared bindings back. Taking only the newest set, empty or not, reproduces what was saved last.

The existing check in loadMappings stays in front of the sibling search. An invalid or foreign tree still returns early with no bindings, even if its parent happens to contain a valid mappings element. The type name is now needed in several places, so I give it one constant with the same text. The stored format does not change: the element keeps its name, and its "Map" children are written as before.

Tests should save twice into one state with a changed binding in between, then check that there is exactly one "MidiLearnMappings" child and that it has the second controller. An unrelated child in the same state should survive. For loading, a state with two sets should yield the bindings of the last one when the first is passed in, and no bindings when the last one is empty. A parentless tree and a foreign tree that has a mappings sibling complete the cases.

@@ -4,10 +4,45 @@
  * handleIncomingMidi fills the second and completes an armed learn; timerCallback empties it and
  * edits the parameters. startLearning and loadMappings start the timer, which stops itself once no
  * learn is armed and no binding is left.
+ * A state should hold one set of mappings: saveMappings replaces whatever set it finds there, and
+ * loadMappings takes the newest where an older session stored several.
  */
 #include "core/MidiLearnManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Type of the element that holds the bindings within a state. Stored sessions rely on this text.
+constexpr const char* mappingsType = "MidiLearnMappings";
+
+// Removes every set of mappings from the state and leaves its other children alone.
+void removeMappings (juce::ValueTree& state)
+{
+    // Backwards, so a removal does not shift the index of a child still to be checked.
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (state.getChild (i).hasType (mappingsType))
+            state.removeChild (i, nullptr);
+}
+
+// The most recently saved set among the given one and its siblings. Each save appends its set, so
+// the last one is the newest.
+juce::ValueTree findNewestMappings (const juce::ValueTree& mappingsTree)
+{
+    const auto state = mappingsTree.getParent();
+
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto sibling = state.getChild (i);
+
+        if (sibling.hasType (mappingsType))
+            return sibling;
+    }
+
+    // Without a parent there are no siblings to choose from.
+    return mappingsTree;
+}
+} // namespace
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& parametersToUse)
     : parameters (parametersToUse)
@@ -161,7 +196,7 @@
 
 void MidiLearnManager::saveMappings (juce::ValueTree& state) const
 {
-    juce::ValueTree element ("MidiLearnMappings");
+    juce::ValueTree element (mappingsType);
 
     for (int cc = 0; cc < numControllers; ++cc)
     {
@@ -174,6 +209,9 @@
         }
     }
 
+    // The state may still carry the set of an earlier save. A reader that takes the first child of
+    // this type would then get the old bindings instead of these.
+    removeMappings (state);
     state.appendChild (element, nullptr);
 }
 
@@ -184,10 +222,14 @@
     for (auto& slot : mappings)
         slot.store (nullptr);
 
-    if (! mappingsTree.isValid() || ! mappingsTree.hasType ("MidiLearnMappings"))
+    if (! mappingsTree.isValid() || ! mappingsTree.hasType (mappingsType))
         return;
 
-    for (const auto& map : mappingsTree)
+    // The caller may have passed the oldest of several sets. The newest one counts even if it is
+    // empty: the bindings had then been cleared before that save.
+    const auto newestMappings = findNewestMappings (mappingsTree);
+
+    for (const auto& map : newestMappings)
     {
         if (! map.hasType ("Map"))
             continue;
